When the e-mail plug-in cannot be loaded, the message box that says so is shown while the lock on the shared library record is still held. The box is modal, so its event loop can start another send on the same thread. That send then waits for a lock its own thread holds, and the program hangs. A send on another thread waits until the box is closed. The failure should be shown only once the lock is free, and a failed load should leave nothing behind in the shared record. Message texts, results and use counting stay as they are.

The trouble is in EnsureLoaded. It takes library.mutex with a lock_guard at function scope, calls Load inside a try block, and in the catch block calls library.Clear() and then ShowPortalMessage(e.Message()). The guard lives until the function returns, so the mutex is held for as long as the message is on the screen.

That matters because the message goes through the program's interaction layer, whose ShowMessage is a modal box with an OK button. A modal box normally runs its own event loop, so timers and queued calls keep arriving on the same thread. If one of them starts a send, that send reaches EnsureLoaded, finds its own loaded_ false, and locks the same std::mutex again. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread blocks forever.

Other threads are affected less severely. A send from a second thread, or a call to LibraryEntriesHeld, stops at the mutex until somebody presses OK. Nothing in the shared record needs that protection by then, because the load has already failed and Clear has already run.

The smallest repair would be to copy the message into a local QString, leave the locked block and show it afterwards. That works, but it leaves the locking, the counting and the reporting interwoven in one function, where the next change can easily put a message back under the lock. I prefer to move the locked part into a helper, AddLibraryUser, which takes the mutex, calls Load when no handle is open, and raises the count. EnsureLoaded calls it inside a try block and shows the message in the catch block.

C++ stack unwinding then does the ordering for me. When Load raises, the exception leaves AddLibraryUser, and the lock_guard there is destroyed before the handler in EnsureLoaded begins. The mutex is therefore free before ShowPortalMessage runs, with no explicit unlock and no flag to carry the outcome. A std::recursive_mutex would stop the self-deadlock, but a second thread would still wait for the box, so I rule it out.

Load needs attention as well, because it writes into the shared record while it is still looking up entries. Today library.start, library.stop and the others are assigned one by one, and a missing entry makes the lambda call dlclose and raise, with the record half filled. The Clear in the catch block repairs that, but it is only safe because the lock is still held there. Once the handler runs without the lock, it must not touch the record at all.

So Load has to leave the record alone until it has succeeded. I group the five pointers in a TEmailEntries struct, fill a local one, and copy it into library.entries only at the end. The handle gets the same treatment: a unique_ptr with a small deleter that calls dlclose owns it during the load, and release() passes it to library.handle as the last step. The lambda then only has to raise, and the library is closed on the way out whatever the exception is.

The start entry keeps its place after the lookups and still runs under the mutex, but now before the record is filled. No other user can see the difference, since nobody may read the record without the lock. It also means that an exception raised while the main window handle is being determined closes the library, and no open handle with a user count of 0 stays behind.

I considered putting the owning pointer into TEmailLibrary itself and decided against it. The record is a function-local static, so an owning member would call dlclose at process exit if some object were still counted, without calling the stop entry first. Today a library still in use at exit is simply left open. A plain void* in the record keeps that, and the comment on the field says so.

Take a plug-in that has tvkEmailStart and tvkEmailStop but lacks tvkSendEmail2. Under the present lines, start and stop are already in the record when the lambda raises "Routine not valid. - tvkSendEmail2"; Clear empties them, and the box opens with the mutex held. Under the new lines the two pointers exist only in the local entries, the unique_ptr closes the library, the record keeps its null handle and users stays 0. The same text reaches ShowPortalMessage, this time with the mutex free.

Now let a timer start a second send through a new object while that first box is up. Today the second EnsureLoaded blocks on the mutex and the box can no longer be answered. With the new code the second call locks normally, tries the load again, raises the same message and shows a second box. Both objects keep loaded_ false, entries.send stays null in both calls, and both sends answer false.

Reentry through the very same object deserves a thought too. If the nested call loads the library successfully, because the plug-in file has been replaced meanwhile, it sets loaded_ and counts the object once. The outer call does not count it again, since its own attempt has ended in the handler. It then finds loaded_ true and goes on to send, which is reasonable, as the library really is usable by then.

The remaining places follow from the grouping. LibraryEntriesHeld tests the same four pointers through l.entries, and the destructor calls library.entries.stop before dlclose as it does now. SendEmail copies the whole TEmailEntries under the lock instead of two separate pointers and calls through the copy without the lock, so a long send still does not block other users. The unique_ptr needs the memory header.

A test should install an interaction whose ShowMessage itself calls LibraryUseCount and LibraryEntriesHeld, put a plug-in file in place that cannot be loaded, and send. It should see 0 and false from inside the message and false from the send, where the present code would hang. A second case can start a nested send from ShowMessage, once, and expect two messages and two false answers. It is also worth checking that a later send through the same object succeeds after the plug-in file is made good, with a use count of 1.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "foundation/Exception.h"
@@ -25,25 +26,35 @@
 
 namespace {
 
-// The entry pointers lead into the loaded library and are valid only while handle is open, so they
-// are cleared together with it. The mutex must be held to read or change any field.
-struct TEmailLibrary {
-  std::mutex mutex;
-  void* handle = nullptr;
-  int users = 0;
+// Closes a library that dlopen opened.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TOpenedLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// The plug-in's entry pointers. They lead into the loaded library and are valid only while it is
+// open.
+struct TEmailEntries {
   tvkEmailStart_t start = nullptr;
   tvkEmailStop_t stop = nullptr;
   tvkSendEmail_t send2 = nullptr;
   tvkSendEmail_t send = nullptr;
   tvkEmailLastReason_t lastReason = nullptr;  // optional
+};
+
+// The handle and the entries are set together and cleared together. The mutex must be held to read
+// or change any field. No message may be shown while it is held: a modal box runs an event loop,
+// and a send started from there locks the mutex again.
+struct TEmailLibrary {
+  std::mutex mutex;
+  // A plain pointer, so that a library still in use when the process ends is left open.
+  void* handle = nullptr;
+  int users = 0;
+  TEmailEntries entries;
 
   void Clear() {
     handle = nullptr;
-    start = nullptr;
-    stop = nullptr;
-    send2 = nullptr;
-    send = nullptr;
-    lastReason = nullptr;
+    entries = {};
   }
 };
 
@@ -75,28 +86,37 @@
   // RTLD_NOW resolves the plug-in's undefined symbols here, so an unresolved one fails the load
   // and not a later send. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
   // afterwards.
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw Exception(QStringLiteral("Unable to load %1").arg(platform::shownPath(path)));
+  // Owned here until the load is complete, so that raising below closes the library again.
+  TOpenedLibrary opened(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) throw Exception(QStringLiteral("Unable to load %1").arg(platform::shownPath(path)));
   const auto entry = [&](const char* name) {
-    void* address = dlsym(handle, name);
-    if (!address) {
-      // Closed before raising, because library.handle is not set yet and nobody else could close
-      // it.
-      dlclose(handle);
-      throw Exception(QStringLiteral("Routine not valid. - %1").arg(QLatin1String(name)));
-    }
+    void* address = dlsym(opened.get(), name);
+    if (!address) throw Exception(QStringLiteral("Routine not valid. - %1").arg(QLatin1String(name)));
     return address;
   };
-  library.start = reinterpret_cast<tvkEmailStart_t>(entry("tvkEmailStart"));
-  library.stop = reinterpret_cast<tvkEmailStop_t>(entry("tvkEmailStop"));
-  library.send2 = reinterpret_cast<tvkSendEmail_t>(entry("tvkSendEmail2"));
-  library.send = reinterpret_cast<tvkSendEmail_t>(entry("tvkTVKSendEmail"));
+  TEmailEntries entries;
+  entries.start = reinterpret_cast<tvkEmailStart_t>(entry("tvkEmailStart"));
+  entries.stop = reinterpret_cast<tvkEmailStop_t>(entry("tvkEmailStop"));
+  entries.send2 = reinterpret_cast<tvkSendEmail_t>(entry("tvkSendEmail2"));
+  entries.send = reinterpret_cast<tvkSendEmail_t>(entry("tvkTVKSendEmail"));
   // Beyond the four entries: a plug-in may tell why a send answered false.
-  library.lastReason = reinterpret_cast<tvkEmailLastReason_t>(dlsym(handle, "tvkEmailLastReason"));
-  // Set only after the four required entries are found, so a handle that is not null means a
-  // usable library.
-  library.handle = handle;
-  library.start(MainWindowHandle());
+  entries.lastReason = reinterpret_cast<tvkEmailLastReason_t>(dlsym(opened.get(), "tvkEmailLastReason"));
+  entries.start(MainWindowHandle());
+  // The record is filled only now, so a failed load leaves it empty and a handle that is not null
+  // means a usable library.
+  library.entries = entries;
+  library.handle = opened.release();
+}
+
+// Counts one more user of the library and loads it for the first one. Raises with the message when
+// it cannot be loaded; nobody is counted then, and the mutex is free again when the caller
+// catches.
+void AddLibraryUser() {
+  TEmailLibrary& library = Library();
+  std::lock_guard lock(library.mutex);
+  // A further user shares the open library, so the plug-in's start entry runs once per load.
+  if (!library.handle) Load(library);
+  ++library.users;
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
 bool TtvkEmailIntf::LibraryEntriesHeld() {
   std::lock_guard lock(Library().mutex);
   const TEmailLibrary& l = Library();
-  return l.handle || l.start || l.stop || l.send2 || l.send;
+  return l.handle || l.entries.start || l.entries.stop || l.entries.send2 || l.entries.send;
 }
 
 // The file is checked on every call, even when this object has already loaded the library.
@@ -121,22 +141,15 @@
   if (!EmailPluginAvailable())
     throw Exception(QStringLiteral("Attempt to access TVK Send Email library when plugin not available"));
   if (loaded_) return;
-  TEmailLibrary& library = Library();
-  std::lock_guard lock(library.mutex);
-  // A further user shares the open library, so the plug-in's start entry runs once per load.
-  if (!library.handle) {
-    try {
-      Load(library);
-    } catch (const Exception& e) {
-      // Drops entries found before the failure. The object stays uncounted, so its destructor
-      // leaves the library alone and its next send tries to load again.
-      library.Clear();
-      ShowPortalMessage(e.Message());
-      return;
-    }
+  try {
+    AddLibraryUser();
+    loaded_ = true;
+  } catch (const Exception& e) {
+    // Shown without the mutex, so a send started while the box is up does not wait for it. The
+    // object stays uncounted, so its destructor leaves the library alone and its next send tries
+    // to load again.
+    ShowPortalMessage(e.Message());
   }
-  ++library.users;
-  loaded_ = true;
 }
 
 TtvkEmailIntf::~TtvkEmailIntf() {
@@ -146,7 +159,7 @@
   // With two users the first destructor lowers the count to 1 and leaves; the second reaches 0 and
   // unloads. The stop entry must run before dlclose, which may unmap its code.
   if (--library.users > 0 || !library.handle) return;
-  if (library.stop) library.stop();
+  if (library.entries.stop) library.entries.stop();
   dlclose(library.handle);
   library.Clear();
 }
@@ -154,25 +167,24 @@
 bool TtvkEmailIntf::SendEmail(const QString& recipient, const QString& second, const QString& subject,
                               const QString& fourth, const QString& attachment, const QString& bodyFile) {
   EnsureLoaded();
-  tvkSendEmail_t send = nullptr;
-  tvkEmailLastReason_t lastReason = nullptr;
+  TEmailEntries entries;
   {
     // The pointers are copied under the lock but called without it, so a long send does not block
     // other users. They stay valid because this object's own use keeps the library loaded.
     std::lock_guard lock(Library().mutex);
-    send = loaded_ ? Library().send : nullptr;
-    lastReason = loaded_ ? Library().lastReason : nullptr;
+    if (loaded_) entries = Library().entries;
   }
   // After a failed load nothing is called.
-  if (!send) return false;
+  if (!entries.send) return false;
   // Named arrays keep the converted texts alive for the whole call, since the plug-in receives
   // bare pointers into them.
   const QByteArray a = platform::toWindows1252(recipient), b = platform::toWindows1252(second),
                    c = platform::toWindows1252(subject), d = platform::toWindows1252(fourth),
                    e = platform::toWindows1252(attachment), f = platform::toWindows1252(bodyFile);
-  if (send(a.constData(), b.constData(), c.constData(), d.constData(), e.constData(), f.constData())) return true;
+  if (entries.send(a.constData(), b.constData(), c.constData(), d.constData(), e.constData(), f.constData()))
+    return true;
   // A send that did not go is never silent: the agent learns why, where the plug-in says.
-  const char* reason = lastReason ? lastReason() : nullptr;
+  const char* reason = entries.lastReason ? entries.lastReason() : nullptr;
   // The agent's own cancel needs no word.
   if (reason && std::strcmp(reason, kTvkEmailCancelled) == 0) return false;
   // A null and an empty reason both lead to the general message.
